A replacement rule whose spoken side contains an apostrophe only works when the recognised text uses the same apostrophe character. A rule typed on a keyboard as "won't" is skipped when the text has the typographic U+2019, and the reverse fails too. Let either apostrophe in a rule match either in the text, while a rule with the text's own apostrophes still wins between matches of equal length.

_match() compares a rule with the text one code point at a time. For a rule with any_case it compares the lower-case forms, and otherwise the raw values. U+0027 and U+2019 are different code points and have no case, so neither branch treats them as equal. Users will probably type the straight apostrophe in their list, while a speech service may well return the typographic one. The rule then does nothing, and the reason is hard to see on screen. is_apostrophe() already accepts both characters, so the comparison in _match() is stricter than the file's own idea of an apostrophe.

Take the rule "won't => will not" with U+0027 and the text "I won’t" with U+2019. At the "w", the present comparison accepts three letters, then finds U+0027 against U+2019 and returns 0, so the phrase stays as it is. With the new condition the two apostrophes count as equal, the match covers 5 code points and the result is "I will not". The same applies to a rule with a capital: its letters must still agree exactly, and only the apostrophe is relaxed.

The simplest alternative is to convert U+2019 to U+0027 in the spoken side while parsing, and in the text before matching. I decide against it because a list may hold both spellings as separate rules, and folding them would make one a repeat of the other. Converting the whole text would also alter apostrophes that no rule touches. Relaxing the comparison leaves both the stored rules and the copied text alone.

The relaxed comparison does create new ties, so apply() needs another criterion. Suppose "it's => it is" comes first and "it’s => it has" second, and the text is "it’s". Today only the second rule matches, which gives "it has". Without a further criterion both would match 4 code points and the earlier one would win, giving "it is". I therefore check whether a rule's apostrophes are the ones in the text, and at equal length I rank that above case exactness, so the result stays "it has". same_apostrophes() can pair the apostrophes in order without bounds checks, because it runs only after a match, which guarantees as many apostrophes in the covered text as in the rule.

Length still comes first, and this has one visible consequence. With "don't => do not" and "don’t know => dunno", the text "don't know" with U+0027 gives "do not know" today and will give "dunno", because the second rule now matches and covers 10 code points instead of 5. That follows the existing preference for the longest match. Tests should pin both directions of the apostrophe match, a rule with a capital, the tie between two spellings in either line order, and this longer match.

@@ -41,6 +41,18 @@
 
 bool is_apostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Whether the apostrophes of `spoken` are the very ones in the text it matches at `at`. Only for a
+// rule that does match there: the text then has an apostrophe for each one in `spoken`.
+bool same_apostrophes(const std::u32string& spoken, const std::u32string& text, std::size_t at) {
+    std::size_t pos = at;
+    for (char32_t want : spoken) {
+        if (!is_apostrophe(want)) continue;
+        while (!is_apostrophe(text[pos])) ++pos;
+        if (text[pos++] != want) return false;
+    }
+    return true;
 }
 
 // Whether text[i] belongs to a word: a word character, or an apostrophe with one on each side
@@ -112,7 +124,11 @@
         }
         if (pos >= text.size()) return 0;
         const char32_t got = text[pos];
-        if (rule.any_case ? text::to_lower(got) != text::to_lower(want) : got != want) return 0;
+        // U+0027 and U+2019 stand for each other, whichever the rule or the service uses.
+        const bool apostrophes = is_apostrophe(want) && is_apostrophe(got);
+        const bool differs =
+            rule.any_case ? text::to_lower(got) != text::to_lower(want) : got != want;
+        if (differs && !apostrophes) return 0;
         ++pos;
     }
     // The match must end where a word ends: "cat" fails in "cats", and "won" fails in "won't".
@@ -132,16 +148,21 @@
         const bool boundary = i == 0 || !in_word(text, i - 1);
         const Rule* best = nullptr;
         std::size_t best_length = 0;
+        bool best_same = false;  // the best rule has the apostrophes of the text
         if (boundary) {
             for (const Rule& rule : rules_) {
                 const std::size_t length = _match(rule, text, i);
-                // On equal length a case-exact rule beats a caseless one, whichever comes first:
-                // for "Ada", the rule for "Ada" wins over that for "ada".
+                if (length == 0 || length < best_length) continue;
+                // On equal length a rule with the apostrophes of the text beats one with others.
+                // Then a case-exact rule beats a caseless one, whichever comes first: for "Ada",
+                // the rule for "Ada" wins over that for "ada".
+                const bool same = same_apostrophes(rule.spoken, text, i);
                 const bool more_exact =
-                    best && length == best_length && best->any_case && !rule.any_case;
+                    best && (same != best_same ? same : best->any_case && !rule.any_case);
                 if (length > best_length || more_exact) {
                     best = &rule;
                     best_length = length;
+                    best_same = same;
                 }
             }
         }
